The unsaved-changes tests cover tracker calls that alter something and calls that name something unknown. They do not cover a resource being added or renamed under a name that is already held, or an unknown resource being renamed. Such a refusal must not make the editor ask about losing work, and must not make it forget work that is really unsaved. Please have the tests pin both directions, check that the refused call leaves the held resources as they were, name the offending call on a failure, and show that "New" and leaving still ask nothing after a refused addition.

The test for tracker notices has a table of calls that must set the flag, and ends with a short block for calls that must not. That block settles the project, calls `notifyUpdated("missing")`, `erase("missing")` and `erase(99)` on the graph tracker, and then checks once that `UnsavedChanges::has()` is false. The calls it makes are right, but it covers only one kind of no-op: naming something the tracker does not hold.

The other kind is a refusal over names. `UiDataTracker::add` returns false when the name is already held, and `rename` returns false when the old name is unknown or the new one is taken. Both return before they reach `UnsavedChanges::markChanged`, so today's behaviour is correct. The order matters, though. If the mark moved above the check, a user whose rename was refused would be asked about losing changes that do not exist, and neither the table nor the closing block would notice.

The closing block has two further weaknesses. Its three calls share one check, so a failure does not say which call set the flag. It also starts only from a settled project, so it cannot tell a call that leaves the flag alone from one that clears it. Clearing is the worse fault, because the user's work would then be discarded without a question.

I therefore want a test of its own for refusals, built like the table of changes: each row has a name and a call, and the loop reports the name. Adding more lines to the closing block would be shorter, but it would keep the shared check and make the first test answer two questions. The three existing calls move into the new table, so no check is lost, and each of them now gets a result of its own.

Each row runs twice, first from a settled project and then from a changed one. Every round begins with `markSettled`, followed by `markChanged` when the starting state is meant to be changed, and the expectation is simply that `has()` equals that starting state. Because the state is set afresh for every row, an earlier failure cannot leak into a later one.

Take `rename("kept", "other")` while both names are held. The present lines contain no such call, so nothing is checked. In the new test it must return false, with `has()` false in the first pass and true in the second. `erase("missing")` is checked today only from the settled state, where the flag must stay false. With the new table it is also run after `markChanged`, where the flag must stay true.

A refusal should also leave the data alone, so after the loop I check what the tracker holds. "kept" and "other" are the only two resources, "kept" is still the same description object as before, and nothing is stored as "fresh", the name the unknown resource would have been given. Comparing the pointer matters for the refused `add`: a tracker that replaced the stored description would still report a count of two, while any panel keeping the old pointer would be left with a deleted object.

The graph side needs a little more care. In the present test, element 41 has already been erased by the last row of changes when `erase(99)` runs, so an erase that ignored the id would have nothing to remove. The new test holds element 41 throughout and checks at the end that it is still there. Both tests now need such an element, so I build it in a small `graphElement` helper beside `note`, which also shortens the existing row. I do not add a row for a duplicate graph id: that tracker's declaration promises that the stored element is kept, but says nothing about the flag, so the expectation would be a guess.

The flag only matters because of the question it leads to, so one case should go the whole way. The test in which "New" and leaving ask nothing starts from an untouched project. I let it first hold a resource, settle, and then have a second addition under the same name refused. Its existing checks then carry the meaning: one pending engine message after "New", and no pop-up shown after leaving. A tracker without a matching chooser list just skips it, and the tracker posts no messages itself, so the count of one still belongs to "New".

The comment at the top of the file should mention the two-sided check, since it explains how the tests are arranged. Everything else stays within the test code, and the expectations follow from the trackers as they behave now, so the program itself needs no change. What the new cases protect is the order of check and mark in `add` and `rename`, and the rule that a call which does nothing leaves the unsaved state exactly as it found it.

@@ -5,7 +5,8 @@
  * Settling travels through the MessageOrchestrator: a message is posted to the engine and takes
  * effect on the UI side later, so the tests post, change and run the two queues in a deliberate
  * order. Files are written in a temporary folder that is the current folder for the length of a
- * test.
+ * test. Calls that a tracker refuses are checked from both states: they neither set the flag nor
+ * clear it.
  */
 #include "EditorLayoutTestSupport.h"
 
@@ -54,6 +55,13 @@
         auto made = std::make_unique<NoteUiData>();
         made->name = name;
         return made;
+    }
+
+    std::unique_ptr<qvEditor::GraphElementUiData> graphElement(int32_t id)
+    {
+        auto element = std::make_unique<qvEditor::GraphElementUiData>();
+        element->id = id;
+        return element;
     }
 
     // The question's answer is given as a user gives it: by pressing one of its buttons.
@@ -132,12 +140,7 @@
             {"resource updated", [] { NoteTracker::getInstance()->notifyUpdated("kept"); }},
             {"resource renamed", [] { NoteTracker::getInstance()->rename("kept", "renamed"); }},
             {"resource erased", [] { NoteTracker::getInstance()->erase("renamed"); }},
-            {"graph element made",
-             [] {
-                 auto element = std::make_unique<qvEditor::GraphElementUiData>();
-                 element->id = 41;
-                 qvEditor::GraphElementUiDataTracker::getInstance()->add(std::move(element));
-             }},
+            {"graph element made", [] { qvEditor::GraphElementUiDataTracker::getInstance()->add(graphElement(41)); }},
             {"graph element erased", [] { qvEditor::GraphElementUiDataTracker::getInstance()->erase(41); }},
         };
         // Added ahead of the loop so that the update and the rename find it. The change this
@@ -150,14 +153,44 @@
             change.change();
             EXPECT_TRUE(UnsavedChanges::has()) << change.name;
         }
-        // Notices of nothing the tracker holds are no change.
-        UnsavedChanges::markSettled();
-        // The tracker holds no "missing" and the graph tracker no element 99, so these calls must
-        // leave the flag clear.
-        NoteTracker::getInstance()->notifyUpdated("missing");
-        NoteTracker::getInstance()->erase("missing");
-        qvEditor::GraphElementUiDataTracker::getInstance()->erase(99);
-        EXPECT_FALSE(UnsavedChanges::has());
+    }
+
+    TEST_F(UnsavedChangesQuestion, ACallATrackerRefusesNeitherMarksNorSettles)
+    {
+        // The trackers hold "kept", "other" and element 41 throughout; "missing" and element 99
+        // are never there.
+        const struct
+        {
+            const char* name;
+            std::function<void()> call;
+        } refusals[] = {
+            {"resource made under a held name", [] { EXPECT_FALSE(NoteTracker::getInstance()->add(note("kept"))); }},
+            {"resource renamed to a held name",
+             [] { EXPECT_FALSE(NoteTracker::getInstance()->rename("kept", "other")); }},
+            {"unknown resource renamed",
+             [] { EXPECT_FALSE(NoteTracker::getInstance()->rename("missing", "fresh")); }},
+            {"unknown resource updated", [] { NoteTracker::getInstance()->notifyUpdated("missing"); }},
+            {"unknown resource erased", [] { NoteTracker::getInstance()->erase("missing"); }},
+            {"unknown graph element erased", [] { qvEditor::GraphElementUiDataTracker::getInstance()->erase(99); }},
+        };
+        NoteTracker::getInstance()->add(note("kept"));
+        NoteTracker::getInstance()->add(note("other"));
+        qvEditor::GraphElementUiDataTracker::getInstance()->add(graphElement(41));
+        const NoteUiData* kept = NoteTracker::getInstance()->find("kept");
+        for (bool changedBefore : {false, true})
+            for (const auto& refusal : refusals)
+            {
+                UnsavedChanges::markSettled();
+                if (changedBefore)
+                    UnsavedChanges::markChanged();
+                refusal.call();
+                EXPECT_EQ(UnsavedChanges::has(), changedBefore) << refusal.name << " " << changedBefore;
+            }
+        // What was held is still held, and "kept" is the same description, not a replacement.
+        EXPECT_EQ(NoteTracker::getInstance()->getCount(), 2u);
+        EXPECT_EQ(NoteTracker::getInstance()->find("kept"), kept);
+        EXPECT_EQ(NoteTracker::getInstance()->find("fresh"), nullptr);
+        EXPECT_NE(qvEditor::GraphElementUiDataTracker::getInstance()->find(41), nullptr);
     }
 
     TEST_F(UnsavedChangesQuestion, LeavingWithChangesAsksAndOnlyDiscardEndsTheEditor)
@@ -194,6 +227,10 @@
 
     TEST_F(UnsavedChangesQuestion, WithoutChangesLeaveAndNewAskNothing)
     {
+        // A refused addition after the settling leaves nothing to ask about either.
+        NoteTracker::getInstance()->add(note("kept"));
+        UnsavedChanges::markSettled();
+        EXPECT_FALSE(NoteTracker::getInstance()->add(note("kept")));
         ProjectInterfaceCallbacks::onNewScene();
         // The one pending message is the work of "New", posted at once because there was nothing
         // to ask about.
